`compute_termination` on a `Goal` folds up to four tests into one value, so a caller learns that an episode ended but not why. Being on target, being too far from it, passing `stop_value` and running out of steps all look the same, which makes a badly chosen `stop_value` or `tolerance` hard to spot. A goal should offer `termination_reasons`, awaited with the sensors, giving the names of the tests that hold, and `explain_termination`, giving each enabled test's measured number, limit and result. What `compute_termination` answers must stay the same.

Today `termination` starts from False and merges each enabled test into it with Python's `|=`. The step limit, the two distance tests and the test on the raw reading all go through the same `fold` lambda, and only the merged value leaves the function. The individual results, and the numbers behind them, are gone as soon as they have been merged.

That matters because the tests mean very different things. `stop_value` is used twice, once as a limit on the distance from the target and once as a limit on the reading itself, while `tolerance` ends the episode for being close enough. A user who sets `stop_value` with only one of its two uses in mind gets episodes that end early, and the plain answer gives no hint about which comparison did it.

Take a target of 10, a `stop_value` of 5, a `tolerance` of 0.1 and no `stop_steps`. With a sensor at 4 the distance is 6, so the first distance test holds, while 6 is not within 0.1 and 4 is below 5. With a sensor at 9.95 the distance is about 0.05, so the tolerance test holds, and the raw reading also passes 5. The present code answers True in both cases, although the first is a failure and the second is an arrival.

With the new members, the first case gives `["stop_distance"]` from `termination_reasons` and the second gives `["tolerance", "stop_value"]`. The second list is the more instructive one, because it shows that the raw reading would have ended the episode even without the tolerance. `explain_termination` adds the numbers: for the sensor at 4, the `stop_distance` entry has a value of 6, a limit of 5 and a result of True.

I want one function to evaluate the tests and everything else to read from it. A separate reporting function with its own copy of the four conditions would be a smaller change to `termination`, but the two copies could drift apart, and a report that disagrees with the real outcome is worse than no report. So `termination_tests` holds the conditions and returns a dict with one entry per enabled test, and `termination` only folds the results.

The fold has to stay Python's `|=` and must not become a C++ bool. The existing comment says that the result keeps whatever type the comparisons produce, and a caller with NumPy readings may depend on that. For the same reason each entry stores the comparison's own result under `holds`, without reducing it. When no test is enabled, the dict is empty and the fold returns the initial False, exactly as now.

`termination_reasons` is different, because a list of names needs a yes or no for each test. It uses `gk::is_truthy`, which probably passes on the error that NumPy raises for the truth of an array with several elements. That is the right behaviour for a question with no single answer, and `explain_termination` still serves such a caller, since it never asks for a truth value.

The reads keep their present pattern. The target is awaited first, even if neither distance test is enabled, and each test on the sensor awaits `get_sensor_value` again through the object. Reading the sensor once would be tempting, but a subclass may supply a read that counts or changes, so I leave the number and order of the awaits alone. It also means that asking for a report after `compute_termination` performs those reads a second time, which the docstring of `explain_termination` should mention.

One ordering detail does move. At present each result is merged before the next read starts, while in the new form all the tests run first and the merging follows. For results that `|=` accepts, the answer is the same, because the dict keeps insertion order and the fold visits the entries in that order. Only a result that `|=` refuses would raise later than before, after the remaining reads, and I accept that.

The names need some thought, since users will put them in logs. Three tests can carry the name of the setting they use: `stop_steps`, `tolerance` and `stop_value`. The distance test cannot also be called `stop_value`, so it becomes `stop_distance`. I keep these texts and the entry keys `holds`, `value` and `limit` as constants in one place, which also ensures that the code writing an entry and the code reading it use the same key. A disabled test has no entry at all, so a missing key means that the test did not run and False means that it ran and did not hold.

I also have to decide whether `compute_termination` should go through an overridden `explain_termination`. Dispatching would let a subclass change the outcome by changing the report, but it would also make every termination depend on an attribute lookup that does not happen today and on the shape of whatever the override returns. I call the C++ function directly, so the reporting members only describe the outcome and do not steer it.

The reverse case needs a word in the documentation. The maximize and minimize goals have a termination that is always false, and any kind that replaces `compute_termination` applies its own rule. If they inherit the new members, those members still describe `Goal`'s four tests. Trying to detect such an override and return an empty report would be guesswork about someone else's rule, so the docstrings say plainly that the answer is about `Goal`'s own tests.

Both members are hooks with the same `transformed_sensors: dict` parameter as `compute_error`, so they are awaited and checked like the operations around them. They take no `action`, because the present termination ignores it anyway. Neither of them touches `steps_taken`, so asking why an episode ended does not bring the step limit closer. The comment in `init_goal` about who compares that count with `stop_steps` should now name `termination_tests`.

A test should pin the two worked cases above, checking both the lists and the truth of `compute_termination`. It should check that `stop_steps` is absent from the report when it is None, and that with a limit of 3 its result is False at 2 steps taken and True at 3. A goal with a target of 10, no `stop_value` and a sensor at 4 should give an empty list and False. A last case with a NumPy reading should confirm that `compute_termination` still returns a NumPy boolean, and a subclass overriding `get_sensor_value` should see its own reading in the entries.

@@ -1,5 +1,6 @@
 // nuvra_core.orchestration.agent.goals.goal: Goal, the teacher whose reward, success and
-// termination come from one sensor value, a target and a band between two boundaries.
+// termination come from one sensor value, a target and a band between two boundaries. The goal can
+// also say which of its termination tests hold, and with what numbers.
 #include <string>
 
 #include "runtime/docstrings.h"
@@ -10,6 +11,19 @@
 namespace {
 namespace gk = nuvra::goalkit;
 using nuvra::Task;
+
+// The termination tests, by the names that termination_reasons and explain_termination give them.
+// Three carry the name of their setting. stop_value is used by two tests, so the one on the
+// distance from the target has a name of its own.
+constexpr const char* kStopSteps = "stop_steps";
+constexpr const char* kStopDistance = "stop_distance";
+constexpr const char* kTolerance = "tolerance";
+constexpr const char* kStopValue = "stop_value";
+
+// The keys of one test's entry in explain_termination.
+constexpr const char* kHolds = "holds";
+constexpr const char* kValue = "value";
+constexpr const char* kLimit = "limit";
 
 // A class builder whose abstract members keep a body of their own (they give nothing).
 class GoalClass : public nuvra::ClassBuilder<GoalClass> {
@@ -84,7 +98,8 @@
   self.attr(n.tolerance) = tolerance;
   self.attr(n.stop_value) = stop_value;
   self.attr(n.stop_steps) = stop_steps;
-  // The count that termination compares with stop_steps; count_step raises it and reset clears it.
+  // The count that termination_tests compares with stop_steps; count_step raises it and reset
+  // clears it.
   self.attr(n.steps_taken) = py::int_(0);
   self.attr(n.boundary_left) = boundary_left;
   self.attr(n.boundary_right) = boundary_right;
@@ -155,38 +170,73 @@
   return gk::owned(PyNumber_Absolute(gk::subtract(sensor, target).ptr()));
 }
 
-// Every enabled test reads the sensor again through the object, and all of them run.
-Task termination(py::object self, py::object ts) {
-  const gk::Names& n = gk::names();
-  py::object is_terminated = py::bool_(false);
-  // Uses Python's |= and not a C++ ||, so the result keeps whatever type the comparisons produce.
-  // The captured local lives in the coroutine frame and stays valid across the awaits below.
-  auto fold = [&](py::object test) { is_terminated = gk::owned(PyNumber_InPlaceOr(is_terminated.ptr(), test.ptr())); };
+// One test's entry: the number it looked at, the setting that number is compared with, and the
+// result in whatever type Python's comparison gives.
+py::dict test_entry(py::object value, py::object limit, int op) {
+  py::dict entry;
+  entry[kHolds] = gk::compare(value, limit, op);
+  entry[kValue] = value;
+  entry[kLimit] = limit;
+  return entry;
+}
+
+// The one place that evaluates the termination tests: the body of explain_termination, and what
+// termination and holding_tests read. Gives a dict from test name to entry, in the order the tests
+// run; a test that the settings leave out has no entry. Each test on the sensor reads it again
+// through the object, and a test that holds does not stop the later ones.
+Task termination_tests(py::object self, py::object ts) {
+  const gk::Names& n = gk::names();
+  py::dict tests;
   // Awaited once and shared by both distance tests, even when neither of them is enabled.
   py::object target = co_await gk::call_method(self, n.get_target_value, ts);
   py::object stop_steps = self.attr(n.stop_steps);
   // The limit is inclusive: with stop_steps 3 the test is false at 2 steps taken and true at 3.
-  if (!stop_steps.is_none()) fold(gk::compare(self.attr(n.steps_taken), stop_steps, Py_GE));
+  if (!stop_steps.is_none()) tests[kStopSteps] = test_entry(self.attr(n.steps_taken), stop_steps, Py_GE);
   // Here stop_value is a limit on the distance from the target. With target 10 and stop_value 5, a
   // sensor at 4 is 6 away and ends the episode.
   if (!self.attr(n.stop_value).is_none() && !self.attr(n.target).is_none()) {
     py::object value = co_await gk::call_method(self, n.get_sensor_value, ts);
-    fold(gk::compare(distance(value, target), self.attr(n.stop_value), Py_GE));
+    tests[kStopDistance] = test_entry(distance(value, target), self.attr(n.stop_value), Py_GE);
   }
   // The opposite direction: being close enough ends the episode. With target 10 and tolerance 0.1,
   // a sensor at 9.95 is 0.05 away and passes. init_goal leaves both settings filled, so this test
   // is on by default.
   if (!self.attr(n.target).is_none() && !self.attr(n.tolerance).is_none()) {
     py::object value = co_await gk::call_method(self, n.get_sensor_value, ts);
-    fold(gk::compare(distance(value, target), self.attr(n.tolerance), Py_LE));
+    tests[kTolerance] = test_entry(distance(value, target), self.attr(n.tolerance), Py_LE);
   }
   // Now stop_value is compared with the raw reading, not the distance. With stop_value 5 a sensor
   // at 6 ends the episode even if the target is also 6.
   if (!self.attr(n.stop_value).is_none()) {
     py::object value = co_await gk::call_method(self, n.get_sensor_value, ts);
-    fold(gk::compare(value, self.attr(n.stop_value), Py_GE));
+    tests[kStopValue] = test_entry(value, self.attr(n.stop_value), Py_GE);
+  }
+  co_return tests;
+}
+
+// The default body of compute_termination. It awaits termination_tests directly and not the
+// object's explain_termination, so a subclass that changes the report does not change the outcome.
+Task termination(py::object self, py::object ts) {
+  py::dict tests = co_await termination_tests(self, ts);
+  py::object is_terminated = py::bool_(false);
+  // Uses Python's |= and not a C++ ||, so the result keeps whatever type the comparisons produce.
+  for (const auto& [name, entry] : tests) {
+    py::object holds = entry[kHolds];
+    is_terminated = gk::owned(PyNumber_InPlaceOr(is_terminated.ptr(), holds.ptr()));
   }
   co_return is_terminated;
+}
+
+// The body of termination_reasons: the names of the tests that hold, in the order the tests run.
+// The list is empty while none does. Unlike termination this needs a yes or no from each result.
+Task holding_tests(py::object self, py::object ts) {
+  py::dict tests = co_await termination_tests(self, ts);
+  py::list reasons;
+  for (const auto& [name, entry] : tests) {
+    py::object holds = entry[kHolds];
+    if (gk::is_truthy(holds)) reasons.append(name);
+  }
+  co_return reasons;
 }
 
 // Takes the same two routes as error: a direct band test with the base reads, or awaited reads
@@ -242,6 +292,8 @@
       .abstract_body("compute_success_criteria")
       .method("normalize", {"self", "value"}, normalize)
       .attr("compute_termination", hooks.hook("compute_termination", {"self", kSensors, "action"}, [](py::object self, py::object ts, py::object) { return termination(self, ts); }))
+      .attr("explain_termination", hooks.hook("explain_termination", {"self", kSensors}, termination_tests))
+      .attr("termination_reasons", hooks.hook("termination_reasons", {"self", kSensors}, holding_tests))
       .attr("is_in_boundary", hooks.hook("is_in_boundary", {"self", kSensors}, in_boundary))
       .method("can_terminate", {"self"}, [](py::object) { return py::none(); })
       .abstract_body("can_terminate")
@@ -270,6 +322,12 @@
             {"is_in_boundary",
              "True while the value (its difference from the target, when `boundary_is_relative`) lies between "
              "`boundary_left` and `boundary_right`; False when either is unset."},
+            {"explain_termination",
+             "Goal's own termination tests by name (`stop_steps`, `stop_distance`, `tolerance`, `stop_value`), each a "
+             "dict of `holds`, `value` and `limit`; a test that is not enabled is left out. Reads the target and the "
+             "sensor again. A subclass that replaces `compute_termination` is not described by it."},
+            {"termination_reasons",
+             "The names of the tests in Goal's own termination that hold, in the order they run; empty when none does."},
             {"normalize", "The value scaled to the band: (value - left) / (right - left); unchanged without a band."},
             {"reset", "Starts a new episode: the goal's step count goes back to 0."},
             {"compute_action_mask", "No mask: None."},
